The small-screen test of the custom field editors opens each of the five editors without an owner, while the program opens them over a window, so a sizing or placement fault that needs an owner goes unnoticed. The test also accepts too little as an opened editor. One that got no working field is enabled as well, and a hidden or captionless OK or Cancel goes unmentioned. Please cover the five editors both without an owner and over a window, and have the test fail when the working field is missing or when OK or Cancel does not show with its caption.

The test builds each editor with nullptr as its owner, calls PrepareShow for a new field, waits until the editor is enabled and hands it to ExpectFitsTheSmallScreen. That covers the size of the frame for an editor that stands alone. In the program, the data source designer creates these editors, and their constructors take an owner for that purpose. The parented way of opening is the one a user meets, and none of the five entries takes it.

The second weakness is the wait. The comment says that the editor is disabled until its working field has come, which is true, but being enabled does not prove the reverse. OpenedWithoutField in the base class enables the editor with OK off when the core library gives no field. The wait on isEnabled therefore ends in both situations, and the test goes on to measure an editor that may have loaded nothing.

The fit check cannot make up for that. It passes over every push button that is not visible, not enabled or without text, which is sensible for a helper shared by many dialogs. Suppose WorkingField is 0 for the mapped field. Under the present lines the wait succeeds, the disabled OK is left out, the frame fits and the case passes. With an assertion that WorkingField differs from 0, the same editor stops the test before anything is measured, under the trace "mapped field".

For the owner I use TSmallScreenOwner from the support header, which exists for dialogs to open over. On a work area of 800 x 500 at the origin, its geometry starts at 40,30 and measures 720 x 440, so its centre is that of the screen, 399,249 in both cases. The editors are described as taller than the screen when nothing limits them, so a window placed off centre could ask for a position that the screen does not allow. A centred window avoids that conflict. The price is that the centring check cannot tell the owner's centre from the screen's. What the second pass pins down is that an owned editor still fits and still shows its buttons.

I let each table entry take the owner as a parameter instead of writing a second table or a second test. The five entries differ in their constructor arguments and in the shape of PrepareShow, and a copy of them would soon drift apart. The lambdas could capture a changing owner by reference, as they already capture workspace and orders, but a parameter shows at the call which owner is in use. The expression editors keep nullptr as their second argument, because that is the body editor factory and has nothing to do with the owner.

An outer loop then runs the table twice, first without an owner and then over the window. I create the window only for the second pass, so the first pass opens the editors under the same conditions as today. Lifetime matters here, because a parent widget deletes its children and the editor is also held by a unique_ptr. The window is therefore declared outside the inner loop. Each editor is reset before the next one opens, and an assertion that leaves the test early still destroys the editor before its owner.

For the buttons I check OKButton and CancelButton directly after the fit check, since that is the call that shows the editor. Both have to be visible and carry text. Those are two of the conditions under which the shared helper silently skips a button, so an editor that lost its Cancel button would pass today and fails afterwards. I leave ExpectFitsTheSmallScreen itself alone, because other dialogs may well have buttons that are rightly hidden.

I do not require OK to be enabled. The base class says that OK is off without a working field, but whether an editor may also hold it back for another reason, such as an incomplete body, would still have to be checked in each editor. The assertion on the working field covers the case that matters here without relying on that. I also do not demand that the two buttons lie outside any scroll area, because the helper deliberately allows for content that scrolls.

The wait for the worker threads stays after every editor, so a discard queued by one editor ends before the next one opens, in both passes. A second trace names the pass, which makes a failure read as, for example, "sorted field" over a window. The comment at the top has to mention both ways of opening, and the file should include QPushButton now that it uses the class by name. The skip outside the small-screen run is unaffected.

@@ -1,5 +1,6 @@
-// The custom-field editors on a small screen at twice the density: each opens for a new field
-// inside the screen's available area with its buttons in view.
+// The custom-field editors on a small screen at twice the density: each opens for a new field,
+// without an owner and over a window, inside the screen's available area with its buttons in
+// view.
 #include "datasource/CustomChangeTypeFieldForm.h"
 #include "datasource/CustomExpressionFieldForm.h"
 #include "datasource/CustomMappedFieldForm.h"
@@ -8,6 +9,7 @@
 #include "CustomFieldEditorFixture.h"
 #include "support/SmallScreen.h"
 
+#include <QPushButton>
 #include <QSignalSpy>
 
 #include <functional>
@@ -27,47 +29,57 @@
   const TDeverirHandle workspace = Service(), orders = FOrders;
   const struct {
     const char* What;
-    std::function<std::unique_ptr<TCustomFieldEditorForm>()> Open;
+    std::function<std::unique_ptr<TCustomFieldEditorForm>(QWidget* owner)> Open;
   } editors[] = {
     {"calculated field",
-     [&] {
-       auto editor = std::make_unique<TChartsDataSourceCustomCalculatedFieldForm>(nullptr, nullptr, FCalls);
+     [&](QWidget* owner) {
+       auto editor = std::make_unique<TChartsDataSourceCustomCalculatedFieldForm>(owner, nullptr, FCalls);
        editor->PrepareShow(workspace, orders, 0, u"region"_s, {u"region"_s});
        return std::unique_ptr<TCustomFieldEditorForm>(std::move(editor));
      }},
     {"concatenated field",
-     [&] {
-       auto editor = std::make_unique<TChartsDataSourceCustomConcatFieldForm>(nullptr, nullptr, FCalls);
+     [&](QWidget* owner) {
+       auto editor = std::make_unique<TChartsDataSourceCustomConcatFieldForm>(owner, nullptr, FCalls);
        editor->PrepareShow(workspace, orders, 0, u"region"_s, {u"region"_s});
        return std::unique_ptr<TCustomFieldEditorForm>(std::move(editor));
      }},
     {"mapped field",
-     [&] {
-       auto editor = std::make_unique<TChartsDataSourceCustomMappedFieldForm>(nullptr, FCalls);
+     [&](QWidget* owner) {
+       auto editor = std::make_unique<TChartsDataSourceCustomMappedFieldForm>(owner, FCalls);
        editor->PrepareShow(workspace, orders, 0, u"region"_s, false);
        return std::unique_ptr<TCustomFieldEditorForm>(std::move(editor));
      }},
     {"sorted field",
-     [&] {
-       auto editor = std::make_unique<TChartsDataSourceCustomSortedFieldForm>(nullptr, FCalls);
+     [&](QWidget* owner) {
+       auto editor = std::make_unique<TChartsDataSourceCustomSortedFieldForm>(owner, FCalls);
        editor->PrepareShow(workspace, orders, 0, u"region"_s);
        return std::unique_ptr<TCustomFieldEditorForm>(std::move(editor));
      }},
     {"changed type",
-     [&] {
-       auto editor = std::make_unique<TChartsDataSourceCustomChangeTypeFieldForm>(nullptr, FCalls);
+     [&](QWidget* owner) {
+       auto editor = std::make_unique<TChartsDataSourceCustomChangeTypeFieldForm>(owner, FCalls);
        editor->PrepareShow(workspace, orders, 0, u"quantity"_s, false);
        return std::unique_ptr<TCustomFieldEditorForm>(std::move(editor));
      }},
   };
-  for (const auto& each : editors) {
-    SCOPED_TRACE(each.What);
-    std::unique_ptr<TCustomFieldEditorForm> editor = each.Open();
-    // The editor is disabled until its working field has come from its queue.
-    ASSERT_TRUE(WaitUntil([&] { return editor->isEnabled(); }));
-    ExpectFitsTheSmallScreen(editor.get(), each.What);
-    editor.reset();
-    DeverirThreadCenter->WaitThreadsTerminate();
+  for (const bool owned : {false, true}) {
+    SCOPED_TRACE(owned ? "over a window" : "without an owner");
+    // Outlives the editors opened over it.
+    const auto window = owned ? std::make_unique<TSmallScreenOwner>() : nullptr;
+    for (const auto& each : editors) {
+      SCOPED_TRACE(each.What);
+      std::unique_ptr<TCustomFieldEditorForm> editor = each.Open(window.get());
+      // The editor is disabled until its working field has come from its queue, but it is enabled
+      // also when none came.
+      ASSERT_TRUE(WaitUntil([&] { return editor->isEnabled(); }));
+      ASSERT_NE(editor->WorkingField(), 0u);
+      ExpectFitsTheSmallScreen(editor.get(), each.What);
+      // The fit passes over a button that is hidden or has no text; these two must show.
+      for (const QPushButton* button : {editor->OKButton(), editor->CancelButton()})
+        EXPECT_TRUE(button->isVisible() && !button->text().isEmpty()) << "OK and Cancel shown";
+      editor.reset();
+      DeverirThreadCenter->WaitThreadsTerminate();
+    }
   }
 }
 
